RunCommandLine cannot start a program that demands administrator rights when the calling process does not have them. Windows refuses the launch and the caller gets nullopt, just as if the program were missing, and the user is never asked. A command line whose program needs those rights should lead to the usual Windows consent prompt and then run with its arguments. With wait set, it should return that program's exit code. If the user declines, the result should still be nullopt. Lines that fail for any other reason must keep giving nullopt without a prompt.

RunCommandLine converts the line to UTF-16, hands it to CreateProcessW with a null application name, and returns nullopt whenever that call fails. It never looks at why the call failed. One failure differs from the rest: if the program's manifest asks for administrator rights and this process does not hold them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED. The file exists and the line is sound, and all that is missing is the user's consent.

CreateProcessW cannot ask for that consent itself. The shell can, through its runas verb, and Launch already offers this as Verb::RunAs. So the program can run elevated today, but only for a caller that knows the need in advance and holds the program and its parameters as separate texts. A caller of RunCommandLine has neither. The uninstaller calls sys::RunCommandLine(command, true) and discards the result, so a refused command there is skipped without any sign of it.

I react to that one error code and to no other. Asking for elevation from the start would put a prompt in front of every command, including those that work today, and would change how ordinary programs run. Retrying after any failure would look up misspelt paths a second time for nothing. With the check on ERROR_ELEVATION_REQUIRED, a line that starts today takes the same path as before, and a line that fails for another reason still returns nullopt at once.

The fallback should go through StartProgram and not through a second ShellExecuteExW call. A Launch with file, parameters, verb and wait filled in says everything that is needed, and its declaration already promises what RunCommandLine promises: nullopt when nothing was started, the exit code after a wait, and 0 otherwise. A declined prompt means nothing was started, so it comes back as nullopt. Leaving pumpMessages empty gives a blocking wait, which is what the wait argument of RunCommandLine means.

The real work is that Launch wants the program and its parameters apart, while RunCommandLine has one text. CreateProcessW does the splitting internally and does not report which file it settled on when it refuses. I therefore have to find that file again, by rules close enough to those of CreateProcessW that the prompt names the program that was refused.

A quoted program name is the easy case. The name is the text between the first two quotes, and everything after the closing quote, less leading blanks, is the parameters. For "C:\My Tools\setup.exe" /S with those quotes in place, the present code returns nullopt if setup.exe demands administrator rights. In the new code the split gives the file C:\My Tools\setup.exe and the parameters /S, and StartProgram receives them with Verb::RunAs. If the user agrees, setup.exe ends with 5 and wait is true, the caller gets 5.

An unquoted name is harder, because a space may belong to the path or may end it. CreateProcessW tries the shortest reading first and extends it blank by blank until a file is found, so the split does the same. For C:\My Tools\setup.exe /S without quotes, the first candidate is C:\My, which also covers C:\My.exe. If neither is a program, the next candidate is C:\My Tools\setup.exe, which exists, and the parameters are again /S. Taking the first word blindly would have asked the shell to elevate C:\My.

Each candidate is looked up with SearchPathW, a null search path and .exe as the extension to supply. This resolves a bare name such as setup through the standard search locations and returns a full path, which is what Launch asks for in its file member. SearchPathW may also match a folder, and in the example above C:\My could well be one. A candidate whose attributes carry FILE_ATTRIBUTE_DIRECTORY therefore counts as not found, and the search moves on to the next blank.

Some malformed lines need a defined result. If the closing quote is missing, the name runs to the end of the line and the parameters are empty. If the line is blank, or no candidate is a file, the split returns an empty file and the elevated run gives nullopt without reaching the shell. Such lines are unlikely to get this far, since CreateProcessW must first have found a program in order to refuse it, but a file can vanish between the two lookups.

SearchPathW needs a buffer of unknown length, and ProgramPath already contains a loop for exactly that problem: start at MAX_PATH and double until the returned length is below the buffer size. A second copy would be a poor trade, so I move the loop into one helper that takes the filling call as a function. The two calls report a short buffer differently: GetModuleFileNameW returns the full buffer size, while SearchPathW returns the larger size it needs. The single test that the length is below the size handles both.

ProgramPath then becomes one call to that helper followed by the conversion to UTF-8. A failure length of 0 is also below the buffer size, so the helper shrinks the text to nothing and returns it, and ProgramPath ends with an empty string as it does now. A path of 300 characters fills the first buffer of 260, does not pass the test, and is read whole into the second buffer of 520, the same steps as before.

Two details in RunCommandLine matter. GetLastError has to be read straight after CreateProcessW, before any conversion or allocation can overwrite the code, so the check comes first in the failure branch. CreateProcessW may also write into the line it is given, so the elevated run gets a fresh conversion of commandLine and does not depend on what the buffer holds after the failed call.

I leave the noInput route alone. The comment on that member says such a program is started directly, without the shell and without runas, because its standard handles go to the NUL device. A launch through the shell could not honour that, and a run that must never wait for an answer should not open a consent prompt either. The comment at the head of the file does need a change, since it says only that RunCommandLine passes its line to CreateProcessW.

The existing tests already pin the parts that must hold still: cmd with /c exit 3 gives 3 with wait and 0 without, and the missing.exe line in a folder that does not exist gives nullopt. That last one does not guard against a retry on the wrong error, because for a missing path the split finds no file and the elevated run gives nullopt as well. The elevated route ends in a prompt that an unattended test cannot answer, so it needs a manual check from a process without administrator rights: a quoted path, an unquoted path with a space, and a declined prompt.

@@ -1,10 +1,11 @@
 /*
  * Starts other programs and reports how they ended. StartProgram goes through ShellExecuteExW,
  * unless noInput sends it to StartWithoutInput, which calls CreateProcessW with the NUL device as
- * every standard handle. RunCommandLine passes a whole line to CreateProcessW. When waiting is
- * asked for, each of them ends in WaitForExit; otherwise each gives 0 as soon as the process has
- * started. Process and thread handles are held by Handle objects, so they are closed on every
- * return.
+ * every standard handle. RunCommandLine passes a whole line to CreateProcessW; when Windows refuses
+ * it because the program needs administrator rights, the line is split and goes to StartProgram
+ * with the runas verb. When waiting is asked for, each of them ends in WaitForExit; otherwise each
+ * gives 0 as soon as the process has started. Process and thread handles are held by Handle
+ * objects, so they are closed on every return.
  */
 #include "shared/win/Process.h"
 
@@ -17,6 +18,23 @@
 
 namespace sys {
 namespace {
+
+// Reads a path through fill, which gets a buffer with its size in characters and returns the
+// length, or 0 on failure (the result is then empty). Starts at MAX_PATH characters and doubles
+// after each result that did not fit, 260, 520, 1040, until the length is below the buffer size.
+std::wstring ReadPath(const std::function<DWORD(wchar_t*, DWORD)>& fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // GetModuleFileNameW fills the buffer exactly with a cut path (Windows XP leaves it without
+        // a NUL); SearchPathW returns the larger size that it needs.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // Default gives a null verb, which the shell takes as the file type's default action.
 const wchar_t* VerbText(Verb verb) {
@@ -39,6 +57,50 @@
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return code;
+}
+
+// The full path of the program that name stands for, with .exe supplied when it has no extension;
+// empty when there is no such file or it is a folder.
+std::wstring FindProgram(const std::wstring& name) {
+    const std::wstring path = ReadPath([&name](wchar_t* buffer, DWORD size) {
+        return SearchPathW(nullptr, name.c_str(), L".exe", size, buffer, nullptr);
+    });
+    if (path.empty()) return {};
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return path;
+}
+
+constexpr wchar_t kBlanks[] = L" \t";
+
+struct ProgramCall {
+    std::wstring file;  // full path; empty when no program was found
+    std::wstring parameters;
+};
+
+// The rest of the line from position end on, without the blanks before it.
+std::wstring ParametersFrom(const std::wstring& line, size_t end) {
+    const size_t next = line.find_first_not_of(kBlanks, end);
+    return next == std::wstring::npos ? std::wstring() : line.substr(next);
+}
+
+// Splits a line the way CreateProcessW looks for its program. A quoted name is taken as it is; an
+// unquoted one is extended blank by blank until a file is found: C:\My Tools\x.exe -q tries C:\My,
+// then C:\My Tools\x.exe.
+ProgramCall SplitCommandLine(const std::wstring& line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos) return {};
+    if (line[start] == L'"') {
+        size_t close = line.find(L'"', start + 1);
+        if (close == std::wstring::npos) close = line.size();
+        return {FindProgram(line.substr(start + 1, close - start - 1)), ParametersFrom(line, close + 1)};
+    }
+    for (size_t end = start; end != std::wstring::npos;) {
+        end = line.find_first_of(kBlanks, end + 1);
+        const std::wstring file = FindProgram(line.substr(start, end - start));  // npos: to the end
+        if (!file.empty()) return {file, ParametersFrom(line, end)};
+    }
+    return {};
 }
 
 std::optional<uint32_t> StartWithoutInput(const Launch& launch) {
@@ -69,6 +131,19 @@
     return launch.wait ? WaitForExit(process.Get(), launch.pumpMessages) : 0;
 }
 
+// Runs the line through the shell's runas verb, so that Windows asks the user for administrator
+// rights; nullopt also when the user declines.
+std::optional<uint32_t> RunElevated(const std::wstring& commandLine, bool wait) {
+    const ProgramCall call = SplitCommandLine(commandLine);
+    if (call.file.empty()) return std::nullopt;
+    Launch launch;
+    launch.file = text::WideToUtf8(call.file);
+    launch.parameters = text::WideToUtf8(call.parameters);
+    launch.verb = Verb::RunAs;
+    launch.wait = wait;
+    return StartProgram(launch);
+}
+
 }  // namespace
 
 std::optional<uint32_t> StartProgram(const Launch& launch) {
@@ -99,27 +174,19 @@
     PROCESS_INFORMATION started{};
     // A null application name makes CreateProcessW take the program from the line's first token
     // and search for it; no handles are inherited.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return std::nullopt;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        // CreateProcessW cannot ask for administrator rights itself; only the shell can.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return std::nullopt;
+        return RunElevated(text::Utf8ToWide(commandLine), wait);
+    }
     Handle process(started.hProcess);
     Handle thread(started.hThread);
     return wait ? WaitForExit(process.Get(), nullptr) : 0;
 }
 
 std::string ProgramPath() {
-    // Starts at MAX_PATH characters and doubles after each cut result, 260, 520, 1040, until the
-    // returned length is below the buffer size.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        // A cut path fills the buffer exactly (Windows XP leaves it without a NUL).
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return text::WideToUtf8(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return text::WideToUtf8(
+        ReadPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::vector<uint32_t> ProcessesNamed(const std::string& fileName) {
